The read-only user test judges a refused write by its return code alone. An INSERT or DELETE on Customer that reports an error but still changes the table would pass unnoticed, and an UPDATE is not tried at all. The user's reading is also checked loosely: any customer count above zero is accepted. The test should show that the read-only user sees the same customer numbers and names as the user who did the setup. It should also show that a refused INSERT, UPDATE or DELETE leaves them unchanged, for the read-only user and for the setup user after reconnecting.

As CLARA, the test runs one INSERT and one DELETE on `Customer` and asks only that `SQL_SUCCEEDED` is false for the return code of `dm_exec`. That proves the client was told no, but it does not prove that the table was left alone. A driver that writes the row first, checks the rights afterwards and then returns an error would satisfy both lines. There is no UPDATE beside them, although it is the third ordinary way to write a row. The read side is weak too, because `atoi(text) > 0` accepts one customer as readily as the full table.

What is missing is a picture of the table taken before CLARA connects, so that later reads have something to be compared with. The first connection is the right place for it, directly after the setup statements have run. I read `No_` and `Name` of each customer there, because those are the two columns that the INSERT fills, and `Name` is also the natural column for the UPDATE. The result is kept in `before`, which outlives the first connection.

I considered comparing only `COUNT(*)` before and after, since `first_text` already does that job. A count catches a row that was added or removed, but it is blind to an UPDATE, and it would miss one row replacing another. Storing all the rows and comparing them one by one would be exact, but it needs allocation and an ordering for a small gain. A hash per row, summed over the table, fits in one `unsigned long` and covers all three kinds of write. Two different tables could in theory share a sum, but that is an acceptable risk for a test of this kind.

The SELECT has no ORDER BY, so I do not want the check to depend on the order in which rows arrive. Adding the row hashes gives the same total in any order. Within a row the order does matter, so the terminating zero of each text goes into the hash as well. Otherwise a row with `No_` 'AB' and `Name` 'C' would hash like one with 'A' and 'BC'. A NULL is treated as an empty text, as `first_text` already does.

Take the INSERT of 'Z-CLARA' with the name 'x', and suppose that it returns `SQL_ERROR` but the row is stored. Under the present lines the check passes, because the return code is not a success. Under the new lines the next read adds the hash of that row to the sum, so it no longer equals `before` and the check fails. In the same way, an UPDATE that reports an error but still sets the name of 'C00001' to 'x' keeps the count as it was, yet it changes that row's hash and therefore the sum.

I compare after each refused statement and not once at the end. A failure then points at the line directly below the statement that caused it, and an INSERT cannot hide behind a later DELETE. There is also one comparison before the first write, which shows that CLARA reads the same customers as the first user. The existing check that the count is above zero stays, because two empty tables would also compare equal.

CLARA's own connection might show her a state that differs from what is stored. For that reason the test ends by connecting once more with `argv[1]` and comparing again as the first user. This uses the same connection string as the start of the program, so it asks nothing new of the environment. If that connection fails, the program returns through `dm_finish() | 1`, like the other two.

The reading loop must not mistake a broken fetch for the end of the table. It therefore requires the last return code to be `SQL_NO_DATA`, and a failed `SQLExecDirect` or `SQLGetData` is reported through `DM_OK` with its diagnostics. The checks do not pin a particular SQLSTATE for the refusals, because the present lines do not establish which one the driver gives. The opening comment should also say that the customers are compared before and after the writes.

@@ -1,7 +1,8 @@
 /* A user with read rights only, made through SQL by a member of SUPER and
  * then connected as such: reads the customers, writes none, and reads the
  * other users' passwords empty where a server checks the rights (locally the
- * process is the user and reads what the file holds). */
+ * process is the user and reads what the file holds). The customers must be
+ * the same before and after the refused writes, for both users. */
 #include "dm_client.h"
 
 /* 1 when the data source reaches a server (its NType is tcp). */
@@ -30,6 +31,38 @@
   SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
 
+/* A sum over the number and name of every customer: one hash per row, added
+ * up, so that the order of the rows does not matter. */
+static unsigned long customers_sum(DmConn* c) {
+  const char* sql = "SELECT No_, Name FROM Customer";
+  char text[256];
+  const char* p;
+  unsigned long sum = 0, hash;
+  SQLUSMALLINT col;
+  SQLHSTMT st;
+  SQLRETURN rc;
+  SQLLEN ind;
+  SQLAllocHandle(SQL_HANDLE_STMT, c->dbc, &st);
+  DM_OK(SQL_HANDLE_STMT, st, SQLExecDirect(st, (SQLCHAR*)sql, SQL_NTS));
+  for (rc = SQLFetch(st); SQL_SUCCEEDED(rc); rc = SQLFetch(st)) {
+    hash = 5381;
+    for (col = 1; col <= 2; ++col) {
+      ind = 0;
+      text[0] = 0;
+      DM_OK(SQL_HANDLE_STMT, st, SQLGetData(st, col, SQL_C_CHAR, text, sizeof text, &ind));
+      if (ind == SQL_NULL_DATA) text[0] = 0;
+      /* the final zero too: it parts the columns */
+      p = text;
+      do hash = hash * 33 + (unsigned char)*p;
+      while (*p++);
+    }
+    sum += hash;
+  }
+  DM_CHECK(rc == SQL_NO_DATA);
+  SQLFreeHandle(SQL_HANDLE_STMT, st);
+  return sum;
+}
+
 int main(int argc, char** argv) {
   static const char* setup[] = {
       "INSERT INTO User_ (User_ID, Password) VALUES ('CLARA', 'clara-pw')",
@@ -45,8 +78,10 @@
   char as_clara[256], text[64];
   const char* end;
   size_t i;
+  unsigned long before;
   if (argc < 2 || !dm_connect(&c, argv[1])) return dm_finish() | 1;
   for (i = 0; i < sizeof setup / sizeof *setup; ++i) DM_CHECK(SQL_SUCCEEDED(dm_exec(&c, setup[i])));
+  before = customers_sum(&c);
   first_text(&c, "SELECT Password FROM User_ WHERE User_ID = 'CLARA'", text, sizeof text);
   DM_CHECK(text[0] == '~');
   dm_disconnect(&c);
@@ -58,8 +93,14 @@
   if (!dm_connect(&c, as_clara)) return dm_finish() | 1;
   first_text(&c, "SELECT COUNT(*) FROM Customer", text, sizeof text);
   DM_CHECK(atoi(text) > 0);
+  DM_CHECK(customers_sum(&c) == before);
+  /* Each write is refused and leaves the customers as they were. */
   DM_CHECK(!SQL_SUCCEEDED(dm_exec(&c, "INSERT INTO Customer (No_, Name) VALUES ('Z-CLARA', 'x')")));
+  DM_CHECK(customers_sum(&c) == before);
+  DM_CHECK(!SQL_SUCCEEDED(dm_exec(&c, "UPDATE Customer SET Name = 'x' WHERE No_ = 'C00001'")));
+  DM_CHECK(customers_sum(&c) == before);
   DM_CHECK(!SQL_SUCCEEDED(dm_exec(&c, "DELETE FROM Customer WHERE No_ = 'C00001'")));
+  DM_CHECK(customers_sum(&c) == before);
   first_text(&c, "SELECT Password FROM User_ WHERE User_ID = 'ANNA'", text, sizeof text);
   if (through_server())
     DM_CHECK(text[0] == 0);
@@ -68,5 +109,10 @@
   first_text(&c, "SELECT Password FROM User_ WHERE User_ID = 'CLARA'", text, sizeof text);
   DM_CHECK(text[0] == '~'); /* the user's own */
   dm_disconnect(&c);
+
+  /* The first user again, who must find the customers unchanged. */
+  if (!dm_connect(&c, argv[1])) return dm_finish() | 1;
+  DM_CHECK(customers_sum(&c) == before);
+  dm_disconnect(&c);
   return dm_finish();
 }
